The tests of the grouped report each repeat the same opening: load the form, find the report on it and, for the background runs, start the modeless preview and pick up its window. The copies have drifted apart. Only one test checks that the report was found, and only one checks that exactly one preview opened before using it; the others would dereference a null pointer or read the front of an empty list. Give the tests one shared setup with the same checks, so that a broken setup fails readably everywhere. What the tests verify about pages, messages and cancelling must stay.

All five tests call `report_support::LoadGroupedReport` and then `report_support::ReportOf` on the result. The three background tests go on to call `rep->PreviewModeless()` and take a window from `StandInPreviews()`, and two of them first switch `ModelessPreviewCloses` off. The fixture class `ReportRun` is empty, so this sequence is written out in each test body.

The cost is more than a few extra lines, because the copies do not check the same things. `GroupedReportMakesTheWorkedOutPages` asserts that `rep` is not null, while the other four use it straight away. `ReportOf` is a `dynamic_cast` on a component looked up by name, so a renamed or unregistered report gives null. With null, the first test reports a failed assertion, whereas `EveryPageIsASoundMetafileForAnOutsideReader` calls `Prepare()` through the null pointer and probably takes the whole test program down.

The preview has the same problem. `BackgroundRunPostsOnePageMessagePerPage` asserts that `StandInPreviews()` holds exactly one window, but the matching and cancelling tests call `front()` unchecked. If no preview opened, the list has size 0. Today the first of these tests stops with 0 compared to 1, while the other two read the front of an empty vector, which is undefined behaviour. With a shared start, all three stop at the same comparison of 0 with 1.

The natural home for this is `ReportRun` itself. I give it `form`, `rep` and `preview` as members, a `Load(records)` that fills the first two, and a `StartBackgroundRun(closesItself)` that sets the answer, starts the run and fills the third. The member names match the locals they replace, so the remaining lines of each test read as before. The `[&]` lambdas keep working too, since they reach the members through `this`. I considered a free function returning a small struct, but every use would then need a prefix, and a function that returns a value cannot contain an `ASSERT_` macro.

Those macros need one precaution. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with the null pointer. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. With a null `rep`, the metafile test then ends at its `Load(200)` line and never reaches `rep->Prepare()`.

Moving the form into the fixture changes its lifetime, and this needs care. As a local it dies when the test body ends, before `TearDown` runs. As a plain member it would live until the fixture is destroyed, after `ReportTest::TearDown` has taken away the stand-in services and the fake printer. A report with a background run should not be freed in that state. `ReportRun` therefore overrides `TearDown`, frees the form first and only then calls the base version, which keeps the order the tests have now.

The first test also loads inside a loop, for 200, 37 and 1 records. At present the form for 200 records is gone before the one for 37 is made, because it is local to the iteration. Assigning directly to the member would build the second form while the first still exists, and the two would briefly live side by side. `Load` resets `form` before loading, so the order remains free 200, load 37, free 37, load 1.

For the background start, `StartBackgroundRun(true)` writes the value that `ModelessPreviewCloses` already has by default, and `StartBackgroundRun(false)` writes what the other two tests set by hand. Making it a parameter means each test states which kind of preview it needs. The check for exactly one window holds in all three, since each test starts one preview and the stand-ins free their windows when the services are removed. I keep the `ReportPrinter()` check out of the helper: the cancelling test waits for that pointer to become null and never reads it right after the start, so the helper has no need to make a claim about it.

The cancelling test has a handler that probably runs on the background thread and refers to locals such as the mutex `m`. Those locals are destroyed before the form today, because `form` is declared first, and they are still destroyed before it when the form belongs to the fixture. The handler reads `rep` through the fixture, and nothing assigns `rep` again while that run is going. It still clears the data set after `Load(0)` and installs its handler before the run starts.

No new test case is needed, as the change concerns how the existing ones begin. What they pin down stays: the worked-out pages, one message per page, equal pages from both kinds of run, and the cancel. The null check on `rep` now applies to four more tests and the single-preview check to two more. Both should pass with the program as it stands, since those tests already rely on the pointer and the window being there.

@@ -136,13 +136,38 @@
     return pages;
 }
 
-class ReportRun : public report_support::ReportTest {};
+// Holds the form with the grouped report a test works on, one at a time.
+class ReportRun : public report_support::ReportTest {
+protected:
+    // Loads the grouped report over `records` records; the form loaded before is freed first.
+    void Load(int records) {
+        form.reset();
+        form = report_support::LoadGroupedReport(records);
+        rep = report_support::ReportOf(form.get());
+        ASSERT_NE(rep, nullptr);
+    }
+    // Starts the run on the background thread with its modeless preview; `closesItself`: the
+    // preview closes once the run has finished.
+    void StartBackgroundRun(bool closesItself) {
+        StandInAnswers().ModelessPreviewCloses = closesItself;
+        rep->PreviewModeless();
+        const std::vector<TStandInPreview*> previews = StandInPreviews();
+        ASSERT_EQ(previews.size(), 1u);
+        preview = previews.front();
+    }
+    void TearDown() override {
+        form.reset(); // while the stand-in services and the printer are still there
+        ReportTest::TearDown();
+    }
+
+    std::unique_ptr<report_support::TGroupReportForm> form;
+    TBriskRep* rep = nullptr;           // the form's report
+    TStandInPreview* preview = nullptr; // the background run's (owned by the stand-ins)
+};
 
 TEST_F(ReportRun, GroupedReportMakesTheWorkedOutPages) {
     for (int records : {200, 37, 1}) {
-        auto form = report_support::LoadGroupedReport(records);
-        TBriskRep* rep = report_support::ReportOf(form.get());
-        ASSERT_NE(rep, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load(records));
         rep->Prepare();
         ASSERT_NE(rep->ReportPrinter(), nullptr);
         const Pages pages = PagesOf(rep->ReportPrinter());
@@ -161,8 +186,7 @@
     const QString tool = QStandardPaths::findExecutable("emf2svg-conv");
     if (tool.isEmpty())
         GTEST_SKIP() << "emf2svg-conv is not installed";
-    auto form = report_support::LoadGroupedReport(200);
-    TBriskRep* rep = report_support::ReportOf(form.get());
+    ASSERT_NO_FATAL_FAILURE(Load(200));
     rep->Prepare();
     TBkPrinter* printer = rep->ReportPrinter();
     ASSERT_GT(printer->PageCount(), 5);
@@ -184,12 +208,9 @@
 }
 
 TEST_F(ReportRun, BackgroundRunPostsOnePageMessagePerPage) {
-    auto form = report_support::LoadGroupedReport(200);
-    TBriskRep* rep = report_support::ReportOf(form.get());
+    ASSERT_NO_FATAL_FAILURE(Load(200));
     auto* table = dynamic_cast<classlib::TDataSet*>(form->FindComponent("Table1"));
-    rep->PreviewModeless();
-    ASSERT_EQ(StandInPreviews().size(), 1u);
-    TStandInPreview* preview = StandInPreviews().front();
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundRun(true));
     TBkPrinter* printer = rep->ReportPrinter();
     ASSERT_NE(printer, nullptr);
     // The table's bound controls hear nothing of the thread's moving through it.
@@ -209,21 +230,18 @@
 }
 
 TEST_F(ReportRun, BackgroundPagesMatchTheForegroundOnes) {
-    auto form = report_support::LoadGroupedReport(200);
-    TBriskRep* rep = report_support::ReportOf(form.get());
-    StandInAnswers().ModelessPreviewCloses = false;
-    rep->PreviewModeless();
+    ASSERT_NO_FATAL_FAILURE(Load(200));
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundRun(false));
     TBkPrinter* printer = rep->ReportPrinter();
     ASSERT_TRUE(WaitFor(
         [&] { return printer->Status() == TBkPrinterStatus::mpFinished && rep->Available(); }));
     EXPECT_EQ(PagesOf(printer), Model(200).Run());
-    StandInPreviews().front()->ClosePreview();
+    preview->ClosePreview();
     EXPECT_EQ(rep->ReportPrinter(), nullptr);
 }
 
 TEST_F(ReportRun, ClosingThePreviewCancelsTheBackgroundRun) {
-    auto form = report_support::LoadGroupedReport(0);
-    TBriskRep* rep = report_support::ReportOf(form.get());
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     rep->SetDataSet(nullptr);
     // Records come from the event; after 60 of them it waits until the run is cancelled.
     std::mutex m;
@@ -243,9 +261,7 @@
         }
         more = true; // endless without the cancel
     };
-    StandInAnswers().ModelessPreviewCloses = false;
-    rep->PreviewModeless();
-    TStandInPreview* preview = StandInPreviews().front();
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundRun(false));
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return reached; }));
